Rework the course of the deal's fall. Today the falling picture always starts a whole board height up, so a layout that ends well above the lower edge spends part of the fall out of sight while input is blocked. A deal with nothing to show on the board still blocks input for the full time, and pictures queued for abandoned deals hold up the newest one. At 125 % or 150 % scaling the tiles also stop between device pixels. Input should be blocked no longer than the visible fall needs, with the same motion, and frames should lie on whole device pixels at common fractional scalings.

When the tiles' picture arrives, `fl_TilesMade` runs `aniMainDealMoveY` from `-height` to 0, where `height` is `m_iWindowBoardHeight`. The duration is set once in the constructor to `kFallMilliseconds`, which is 500. Neither value depends on where the tiles lie, although `m_oTilesArea` already holds that area. The picture is drawn at `m_oTilesArea` shifted by the frame's top, so nothing shows until the shift is smaller than the distance from the board's upper edge to the area's bottom.

Take a board 900 logical pixels high whose tiles end at row 575, so that `bottom() + 1` is 576. The fall starts at -900, but the first row of tiles only enters once the top passes -576. With `OutQuad`, the way left is the total way times the square of the share of time left. 576 of 900 is 0.64, whose root is 0.8, so the tiles enter with 400 ms to go. The first 100 ms show a bare background with input blocked.

The remedy is to start at `-(bottom() + 1)`. I don't want to keep 500 ms for the shorter way, because the tiles would then move more slowly than they do today. The tail of an `OutQuad` curve is itself an `OutQuad` curve, so scaling the duration by the square root of the distance share gives the motion the player already sees, without its invisible beginning. In the example the fall runs from -576 to 0 in 400 ms. The share is capped at 1, so no fall takes longer than 500 ms.

The second weakness is the position of each frame. The connected slot passes `value.toInt()` straight to `fl_ShowFrame`, and that is a logical offset. At a ratio of 1.5 a top of -37 is 55.5 device pixels, so the picture lies half a pixel off its own grid. The painting code then probably has to resample or round it, which shows as smeared or shimmering tile edges during the fall. At 100 % and 200 % every logical offset is a whole number of device pixels, so the effect is confined to fractional ratios.

I therefore move each top up to the nearest multiple of the smallest logical step that gives whole device pixels. At 1.5 that step is 2, so -37 becomes -38, which is 57 device pixels. At 1.25 the step is 4, so -37 becomes -40, which is 50 device pixels. At 1 and 2 the step is 1 and nothing moves. Since 0 is a multiple of every step, the landing place is unaffected.

The step needs an upper bound. A ratio of 1.1 needs steps of 10 logical pixels, which would look like a jerk near the end, where `OutQuad` moves slowly. I stop looking at 8 and fall back to 1, so such a ratio behaves as it does now. A small tolerance in the comparison keeps floating-point error in the product from hiding a step that fits. The alternative is to make the top fractional, but `m_iDealTop` is an integer of the engine that the board widget reads, so rounding within the animation is the contained choice.

Rounding creates repeated frames: at 1.25 the values -39, -38 and -37 all become -40. Today `fl_ShowFrame` would report the tiles' whole visible area as changed for each of them, because the union of two equal rectangles is not empty. So it should return early when the same picture already shows at the same top. The comparison has to include the picture's `cacheKey()`, because the bare-background frame and the first frame with tiles can share a top while `m_oDealTiles` goes from null to the real picture. The conditions that force a full repaint still take precedence: no deal shown yet, a picture in `m_bmpImgMain`, or another area.

Because the path now differs from deal to deal, the animation is reconfigured with a new duration and start value each time. A `QVariantAnimation` stopped midway keeps its current time, and changing its duration or key values recalculates the current value and can emit `valueChanged`. By then `FIsRunning` is `kFalling`, so the slot would accept a mid-fall frame before the fall starts. I block the animation's signals while the three values are set and release them before `start()`. The start frame is shown explicitly beforehand, so nothing depends on a signal for it.

A fall with nothing to see should not run at all. If the picture is null, or `m_oTilesArea` does not meet the board rectangle, `fl_TilesMade` goes straight to `aniMainDealMoveYFinish`. That is the ordinary landing: it repaints the board, frees input and calls `m_fnFinished`. I prefer it to returning early in `StartAnimation`, because the path without an animation does not call `m_fnFinished`, and someone waiting for that callback would miss it. The check also guarantees a negative start and a positive board height, so the square root and the division are safe.

There is one more source of waiting. The picture pool has a single thread, so deals started in quick succession queue their pictures, and the newest deal waits for ones that `fl_TilesMade` will not let fall anyway. Calling `clear()` on the pool before starting the new job drops the queued ones. A picture already being made still finishes and is kept for reuse. Interrupting it would need a flag that the maker checks, which is outside this class.

The gain from the nearer start is limited to ratios where the area is tight. `fnTilesPictureMaker` documents that the area is the whole board at a ratio that is not whole, so those deals keep the full height and 500 ms and benefit from the pixel placement instead. For the same reason, an empty layout at such a ratio probably still falls, since its area is not empty.

`StartAnimation`'s bare-background frame stays at the full board height. It carries no tiles, so its top is of no consequence. Moving from there to the nearer start changes nothing on screen either, because both places lie above the board and the clipped rectangle is empty, so no repaint is requested.

Tests should pin down that with an area ending at 576 on a 900-pixel board, the first frame with tiles is at -576 and input is free after about 400 ms. At a ratio of 1.5, every top reported while tiles show should be even, and no two successive screen changes should have the same top. An empty area at ratio 1 should land without a fall and still call `m_fnFinished` exactly once. A deal started after an interrupted one should show no top nearer to the board than its start before the fall begins.

@@ -2,15 +2,53 @@
 
 #include "TMahJong_graphic.h"
 
+#include <QSignalBlocker>
+#include <cmath>
+
+
+namespace {
+
+// The longest step, in logical pixels, taken to keep the falling tiles on whole device pixels: a
+// longer one would show as a jerk.
+constexpr int kMaxPixelStep = 8;
+
+// The fewest logical pixels that make whole device pixels at this ratio: 1 at 100 % and 200 %, 2 at
+// 150 %, 4 at 125 % and 175 %; 1 too where no step up to kMaxPixelStep does.
+int fnWholePixelStep(qreal dRatio)
+{
+    for (int step = 1; step <= kMaxPixelStep; ++step) {
+        const qreal device = step * dRatio;
+        if (std::abs(device - std::round(device)) < 0.001)
+            return step;
+    }
+    return 1;
+}
+
+// iTop, moved up where needed so that the falling picture lies on whole device pixels.
+int fnWholePixelTop(int iTop, qreal dRatio)
+{
+    const int step = fnWholePixelStep(dRatio);
+    const int past = iTop % step;
+    return iTop - (past < 0 ? past + step : past);
+}
+
+// How long the tiles fall from that far up: what the last part of a fall from the board's whole height
+// takes, so that they move as in that one (OutQuad: the way left goes with the square of the time left).
+int fnFallMilliseconds(int iDistance, int iBoardHeight)
+{
+    const double share = qMin(1.0, double(iDistance) / iBoardHeight);
+    return qRound(C_TDealAnimation::kFallMilliseconds * std::sqrt(share));
+}
+
+} // namespace
 
 C_TDealAnimation::C_TDealAnimation(TMahJong_graphic& engine, QObject* parent) : QObject(parent), m_engine(engine)
 {
     m_oPicturePool.setMaxThreadCount(1);
-    aniMainDealMoveY.setDuration(kFallMilliseconds);
     aniMainDealMoveY.setEasingCurve(QEasingCurve::OutQuad);
     connect(&aniMainDealMoveY, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
         if (FIsRunning == kFalling)
-            fl_ShowFrame(value.toInt());
+            fl_ShowFrame(fnWholePixelTop(value.toInt(), m_engine.m_dDevicePixelRatio));
     });
     connect(&aniMainDealMoveY, &QAbstractAnimation::finished, this, [this] { aniMainDealMoveYFinish(); });
 }
@@ -59,6 +97,8 @@
     QImage picture = std::exchange(m_oTilesPicture, QImage());
     fl_ShowFrame(-m_engine.m_iWindowBoardHeight);
     const int deal = ++m_iDeal;
+    // Pictures still queued for earlier deals would only hold this one up.
+    m_oPicturePool.clear();
     m_oPicturePool.start([this, deal, make = std::move(make), picture = std::move(picture)]() mutable {
         make(picture);
         QMetaObject::invokeMethod(this, [this, deal, picture = std::move(picture)] { fl_TilesMade(deal, picture); },
@@ -72,10 +112,22 @@
     m_oTilesPicture = oPicture;
     if (iDeal != m_iDeal || FIsRunning != kFalling)
         return;
-    const int height = m_engine.m_iWindowBoardHeight;
-    fl_ShowFrame(-height);
-    aniMainDealMoveY.setStartValue(-height);
-    aniMainDealMoveY.setEndValue(0);
+    const QRect board(0, 0, m_engine.m_iWindowClientWidth, m_engine.m_iWindowBoardHeight);
+    // Nothing to be seen falling: landed at once.
+    if (m_oTilesPicture.isNull() || (m_oTilesArea & board).isEmpty()) {
+        aniMainDealMoveYFinish();
+        return;
+    }
+    // From just above the board, so that input is not blocked for a part of the fall nobody sees.
+    const int start = fnWholePixelTop(-(m_oTilesArea.bottom() + 1), m_engine.m_dDevicePixelRatio);
+    fl_ShowFrame(start);
+    {
+        // An animation stopped on its way may report a new value while its path is set: no frame of that.
+        const QSignalBlocker quiet(aniMainDealMoveY);
+        aniMainDealMoveY.setDuration(fnFallMilliseconds(-start, board.height()));
+        aniMainDealMoveY.setStartValue(start);
+        aniMainDealMoveY.setEndValue(0);
+    }
     aniMainDealMoveY.start();
 }
 
@@ -96,9 +148,12 @@
     // background shows, only where the tiles were and are now changes (at 200 % a whole board is tens
     // of megabytes to draw each frame).
     const QRect all(0, 0, width, height);
-    const QRect changed = !m_engine.m_bDealShown || !m_engine.m_bmpImgMain.isNull() || m_engine.m_rDealTilesArea != m_oTilesArea
-                              ? all
-                              : (m_oTilesArea.translated(0, m_engine.m_iDealTop) | m_oTilesArea.translated(0, iTop)) & all;
+    const bool shown = m_engine.m_bDealShown && m_engine.m_bmpImgMain.isNull() && m_engine.m_rDealTilesArea == m_oTilesArea;
+    // Values of the fall that come to the same whole device pixels make one frame.
+    if (shown && m_engine.m_iDealTop == iTop && m_engine.m_oDealTiles.cacheKey() == m_oTilesPicture.cacheKey())
+        return;
+    const QRect changed =
+        shown ? (m_oTilesArea.translated(0, m_engine.m_iDealTop) | m_oTilesArea.translated(0, iTop)) & all : all;
     m_engine.m_bmpImgMain = QImage();
     m_engine.m_bDealShown = true;
     m_engine.m_oDealTiles = m_oTilesPicture;
